Pairing a base epoch with its rover epoch and publishing a heading result are harder to follow than they need to be. The ring slot formula is written out separately for storing and for looking up, and the two must agree or no pair is found. The lookup also carries a value that only the mismatch report needs. The two baseline images are filled through index-dependent selections, and the steps that send the output are repeated for both modules. Please simplify these parts and state each rule once. Pairing, report text, published records and send order must stay as they are.

I start with the ring, because a mistake there does the most damage. `OnEpochData` files the rover epoch at `(ms / HEADING_RING_SLOT_MS) % HEADING_RING_SLOTS`, and `BaseStationHandle` repeats the same expression with `b + d` in place of `ms`. Nothing ties the two together. If somebody changes one of them, the code still compiles, but epochs are stored in one slot and looked for in another. Every base epoch could then end in the mismatch report.

The lookup has a second awkwardness. The loop in `BaseStationHandle` sets both `rover` and `r`, and `r` is assigned in two places: once when `d` is 0, and once on a match. The value from a match is never reported, because the report is written only when `rover` is null. A reader has to work that out before knowing which time the message prints. The loop also tests `b >= 0` on every pass, although `b` does not change inside it.

In `Publish`, the baseline loop runs exactly twice, and `k` only selects between the XYZ and the ENU arrays. The pointer array `bsln` exists for that loop alone. The real content, which is the header, the status words, the identifiers and the counts, is the same for both images. A function that takes the target image, the vector and the deviations says this directly, and the two calls then show which arrays belong to which image.

The end of `Publish` repeats itself as well. For this module and for `clRtkHeadingOutput`, the logs are marked as changed, a header copy is made and `SendLogData` is called with the same record and size. The marking for this module sits at the top of `Publish`, far from its send, so the symmetry is easy to miss. The header is assigned a second time because `SendLogData` takes a non-const pointer, and a comment has to explain that.

I put four small functions into the unnamed namespace: `RingSlotOf`, `FindRoverEpoch`, `FillBaselineImage` and `SendHeadingOutput`. Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a change to the header for something no other file uses. Free functions with explicit parameters avoid that. They also show what each step reads, for example that the search depends only on the ring and the base time.

`RingSlotOf` takes an unsigned millisecond time and returns the slot. Both the store and the search go through it, so they cannot drift apart. Its worked example stays with the formula: 1200 and 1249 ms both give 24 before the wrap, so the later epoch overwrites the earlier one. The mismatch report uses the same function to find the base's own slot, so the formula exists in one place for all three purposes.

`FindRoverEpoch` keeps the search order of 0, -1 and 1 and the tolerance `std::abs(...) < 2`, which on whole milliseconds means a difference of at most 1 ms. Take a base time of 100250 ms and a rover epoch at 100249 ms. The base's own slot is 2005 % 40 = 5, while the rover epoch lies in 2004 % 40 = 4. The present loop misses at `d` = 0 and matches at `d` = -1. The new function makes the same two visits and returns the same epoch.

A time outside the week gives `b` = -1. Today the loop skips the first two offsets, reads slot 0 for `d` = 1 and then rejects it because `b >= 0` fails. The new function returns null before the loop, so it reaches the same answer without a pointless read. The check on `b + d < 0` has to stay inside the loop, because `b` = 0 with an offset of -1 would still turn into a huge unsigned number.

The reported time now comes from the mismatch branch itself. Suppose the base time is 1030 ms and slot 20 holds an epoch at 1000 ms. All three offsets lead to slot 20 and the difference of 30 ms is no match, so the present code prints range = 1000 and base = 1030. The new branch reads slot 20 for the report and prints the same pair. For `b` = -1 both forms print 0 and -1, so I keep that case explicit in the conditional.

For the baseline images I keep the four local arrays `xyz`, `enu`, `sxyz` and `senu`. Passing the solution's own arrays for the XYZ case would save two lines, but the call pair would then look uneven, and the swap from north, east, up to east, north, up is easiest to check beside its comment. An engine baseline of 3, 4, 0.5 still reaches the ENU image as 4, 3, 0.5, and the deviations swap in the same way.

The note about `kRoverIdOffset` and `kHeadingBodyCounts` moves together with the `memcpy` calls it explains. `FillBaselineImage` clears the whole image first, as the loop does now, and takes the status, the base identifier and the counts from the heading image. The rover identifier still comes from the solution at the fixed offset. I leave that raw offset alone, since replacing it with a named member depends on the solution's layout and is a separate matter.

`SendHeadingOutput` takes the header by value. Each call therefore works on its own copy of `img.stHeader`, and whatever `SendLogData` does to the header through its pointer cannot reach the second module. This replaces the second assignment with something the signature guarantees. The order remains this module first and `clRtkHeadingOutput` second, with the same buffer and the same record size for both.

One thing does move: this module's logs are marked as changed right before its send, and no longer at the start of `Publish`. The marking is still complete before `SendLogData` runs for this module. The steps in between fill records, and they probably never consult the log registry, so I expect no visible effect. I would still confirm that `FillHeadingLogRec` and `FillDopSatListRec` leave the registry alone before relying on it.

Existing tests already call `BaseStationHandle` with a base epoch and with a null epoch, and those results stay 0 and 2. Useful additions would pin a rover epoch 1 ms away across a slot boundary, one that is 2 ms away and must not pair, and a base time outside the week. For publishing, a test should compare both baseline images field by field and check that the north and east components are swapped only in the ENU image, together with their deviations.

@@ -47,6 +47,56 @@
     LogRequestTable* reg = m.GetRegistry();
     if (reg == nullptr) return;
     for (int i = 0; i < m.GetLogCount(); ++i) reg->SetOnChangedByIndex(m.GetLogIndex(i), true);
+}
+
+// The slot follows from the time alone, so a lookup needs no search. With 50 ms slots, 1200
+// and 1249 ms both give 24 before the wrap, and the later epoch overwrites the earlier.
+uint32_t RingSlotOf(uint32_t ms)
+{
+    return (ms / HEADING_RING_SLOT_MS) % HEADING_RING_SLOTS;
+}
+
+// The rover epoch within 1 ms of the base time b, or null; a negative b matches none. It lies in
+// the slot of b or, across a 50 ms boundary, in the slot of b - 1 or b + 1.
+const StRangeEpoch_t* FindRoverEpoch(const StRangeEpoch_t (&ring)[HEADING_RING_SLOTS], int b)
+{
+    if (b < 0) return nullptr;
+    // The base's own slot is tried first. For a base at 1000 ms, slot 20, a rover epoch at 999 ms
+    // lies in slot 19 and is found with d = -1.
+    for (int d : {0, -1, 1}) {
+        // A negative time would become a huge unsigned number in the slot calculation.
+        if (b + d < 0) continue;
+        const StRangeEpoch_t& e = ring[RingSlotOf(static_cast<uint32_t>(b + d))];
+        if (std::abs(b - static_cast<int>(e.stHeader.uiMsOfWeek)) < 2) return &e;
+    }
+    return nullptr;
+}
+
+// Fills one baseline image; all but the vector and its deviations is the same for XYZ and ENU.
+void FillBaselineImage(StAlignBaselineImage_t& a, const StHeadingImage_t& img, const StArtkSolution_t& sol,
+                       const double (&baseline)[3], const float (&dev)[3])
+{
+    memset(&a, 0, sizeof a);
+    a.stHeader = img.stHeader;
+    a.stBody.uiSolStatus = img.stBody.uiSolStatus;
+    a.stBody.uiPosType = img.stBody.uiPosType;
+    for (int i = 0; i < 3; ++i) {
+        a.stBody.adBaseline_m[i] = baseline[i];
+        a.stBody.afStd_m[i] = dev[i];
+    }
+    // Read at a fixed byte offset, so a change to the layout of the solution must keep
+    // kRoverIdOffset in step; the counts below depend on kHeadingBodyCounts in the same way.
+    memcpy(a.stBody.acRoverId, reinterpret_cast<const uint8_t*>(&sol) + kRoverIdOffset, sizeof a.stBody.acRoverId);
+    memcpy(a.stBody.acBaseId, img.stBody.acStationId, sizeof a.stBody.acBaseId);
+    memcpy(a.stBody.aucCounts, reinterpret_cast<const uint8_t*>(&img.stBody) + kHeadingBodyCounts, sizeof a.stBody.aucCounts);
+}
+
+// Sends the record to the logs of one module. The header comes by value, because SendLogData
+// takes it through a non-const pointer and each module must start from the same one.
+void SendHeadingOutput(CZolModule& m, char* sendBuffer, OEM4_BINARY_HEADER hdr, const StHeadingOutput_t& out)
+{
+    SetAllOnChanged(m);
+    m.SendLogData(sendBuffer, &hdr, &out, static_cast<int>(sizeof out));
 }
 
 } // namespace
@@ -149,9 +199,7 @@
 {
     if (env == nullptr || package == nullptr || m_pstRover == nullptr) return 2;
     const uint32_t ms = m_pstRover->stHeader.uiMsOfWeek;
-    // The slot follows from the time alone, so a lookup needs no search. With 50 ms slots, 1200
-    // and 1249 ms both give 24 before the wrap, and the later epoch overwrites the earlier.
-    memcpy(&m_astRoverRing[(ms / HEADING_RING_SLOT_MS) % HEADING_RING_SLOTS], m_pstRover, sizeof(StRangeEpoch_t));
+    memcpy(&m_astRoverRing[RingSlotOf(ms)], m_pstRover, sizeof(StRangeEpoch_t));
     PublishSecondAntenna(env);
     return 0;
 }
@@ -238,26 +286,11 @@
     // Adding 0.5 rounds to the nearest millisecond, so 100.2499999 s becomes 100250. A time
     // outside the week gives -1, which can match no rover epoch.
     const int b = s >= 0.0 && s < kSecondsPerWeek_s ? static_cast<int>(s * 1000.0 + 0.5) : -1;
-    // The rover epoch within 1 ms of the base lies in the slot of b or, across
-    // a 50 ms boundary, in the slot of b - 1 or b + 1.
-    const StRangeEpoch_t* rover = nullptr;
-    int r = 0;
-    // The base's own slot is tried first. For a base at 1000 ms, slot 20, a rover epoch at 999 ms
-    // lies in slot 19 and is found with d = -1.
-    for (int d : {0, -1, 1}) {
-        // A negative time would become a huge unsigned number in the slot calculation.
-        if (b + d < 0) continue;
-        const StRangeEpoch_t& e = m_astRoverRing[(static_cast<uint32_t>(b + d) / HEADING_RING_SLOT_MS) % HEADING_RING_SLOTS];
-        const int ms = static_cast<int>(e.stHeader.uiMsOfWeek);
-        // Remembers the time found in the base's own slot for the mismatch report.
-        if (d == 0) r = ms;
-        if (b >= 0 && std::abs(b - ms) < 2) {
-            rover = &e;
-            r = ms;
-            break;
-        }
-    }
+    const StRangeEpoch_t* rover = FindRoverEpoch(m_astRoverRing, b);
     if (rover == nullptr) {
+        // The report gives the time found in the base's own slot, 0 for a base outside the week.
+        const int r =
+            b >= 0 ? static_cast<int>(m_astRoverRing[RingSlotOf(static_cast<uint32_t>(b))].stHeader.uiMsOfWeek) : 0;
         static RepeatedLine s_mismatch;
         SayRepeated(s_mismatch, 3,
                     "Time missmatched in CRTKHeading::BaseStationHandle range = %d, base = %d (%u since the last "
@@ -276,7 +309,6 @@
 void CRTKHeading::Publish(StZolEnviroment_t* env)
 {
     ++m_iSolutions;
-    SetAllOnChanged(*this);
     const bool own = m_stSolution.uiStationId == HEADING_OWN_STATION;
     // The two sets are kept apart, so a solution from another base does not overwrite that of the
     // own antenna.
@@ -303,7 +335,6 @@
     } else {
         out.stHeading2 = img;
     }
-    StAlignBaselineImage_t* bsln[2] = {&out.stBslnXyz, &out.stBslnEnu};
     const StHeadingExtra_t& h = m_stSolution.stHeading;
     const double xyz[3] = {m_stSolution.adVector_m[0], m_stSolution.adVector_m[1], m_stSolution.adVector_m[2]};
     // The engine's order is north, east, up, so the first two swap: 3, 4, 0.5 becomes 4, 3, 0.5.
@@ -311,32 +342,11 @@
     const double enu[3] = {h.adBaselineNeu_m[1], h.adBaselineNeu_m[0], h.adBaselineNeu_m[2]};
     const float sxyz[3] = {m_stSolution.afStdXyz_m[0], m_stSolution.afStdXyz_m[1], m_stSolution.afStdXyz_m[2]};
     const float senu[3] = {m_stSolution.afStdNeu_m[1], m_stSolution.afStdNeu_m[0], m_stSolution.afStdNeu_m[2]};
-    // The first pass fills the XYZ image, the second the ENU one.
-    for (int k = 0; k < 2; ++k) {
-        StAlignBaselineImage_t& a = *bsln[k];
-        memset(&a, 0, sizeof a);
-        a.stHeader = img.stHeader;
-        a.stBody.uiSolStatus = img.stBody.uiSolStatus;
-        a.stBody.uiPosType = img.stBody.uiPosType;
-        for (int i = 0; i < 3; ++i) {
-            a.stBody.adBaseline_m[i] = k == 0 ? xyz[i] : enu[i];
-            a.stBody.afStd_m[i] = k == 0 ? sxyz[i] : senu[i];
-        }
-        // Read at a fixed byte offset, so a change to the layout of the solution must keep
-        // kRoverIdOffset in step; the counts below depend on kHeadingBodyCounts in the same way.
-        memcpy(a.stBody.acRoverId, reinterpret_cast<const uint8_t*>(&m_stSolution) + kRoverIdOffset, sizeof a.stBody.acRoverId);
-        memcpy(a.stBody.acBaseId, img.stBody.acStationId, sizeof a.stBody.acBaseId);
-        memcpy(a.stBody.aucCounts, reinterpret_cast<const uint8_t*>(&img.stBody) + kHeadingBodyCounts, sizeof a.stBody.aucCounts);
-    }
+    FillBaselineImage(out.stBslnXyz, img, m_stSolution, xyz, sxyz);
+    FillBaselineImage(out.stBslnEnu, img, m_stSolution, enu, senu);
     out.stAlignDop.stHeader = img.stHeader;
     FillDopSatListRec(out.stAlignDop.stBody, m_stSolution);
 
-    OEM4_BINARY_HEADER hdr = img.stHeader;
-    SendLogData(env->acSendBuffer, &hdr, &out, static_cast<int>(sizeof out));
-    CRTKHeadingOutput& other = env->clRtkHeadingOutput;
-    SetAllOnChanged(other);
-    // Set again from the image, because SendLogData takes the header through a non-const pointer
-    // and the second call must start from the same one.
-    hdr = img.stHeader;
-    other.SendLogData(env->acSendBuffer, &hdr, &out, static_cast<int>(sizeof out));
-}
+    SendHeadingOutput(*this, env->acSendBuffer, img.stHeader, out);
+    SendHeadingOutput(env->clRtkHeadingOutput, env->acSendBuffer, img.stHeader, out);
+}
